AddRemoveButtons can show a half as pressed when releasing the button there would do nothing. If a half is turned off while the mouse holds it, it keeps its pressed picture. If the whole widget is disabled or hidden during a press, the mark can still be there when the widget comes back. A press on the top pixel row also marks a half, although a release on that row raises no signal. In these cases the pressed look and pressedHalf() should stop naming the half. Which signals a release raises must stay the same.

The pressed state of the pair lives in one member, mButton. paintEvent reads it to choose the picture, and pressedHalf() hands it to whoever asks. The mark is a promise to the user: this half is down, and letting go here does something. I find three situations where that promise is false, and all of them come from mButton outliving, or never having had, the conditions for a release to count.

The first is a half that turns off under a held button. halvesChanged() updates the focus policy, tells the screen reader and calls update(), but it does not look at mButton. paintEvent then computes addLook as mButton == Half::Add ? 1 : ..., so look 1 wins over look 2. The update() that should turn the half grey repaints it dark instead. This can happen in practice, because windows drive these flags from their lists; the time of day window, for instance, calls setRemoveEnabled(row >= 0).

The second is the whole widget being disabled or hidden in the middle of a press. Qt does not pass mouse events to a disabled widget's handlers, so the release that would clear mButton never arrives there. A hidden widget probably loses its release as well. While the widget is disabled, the paint order again shows the pressed picture. Once it is enabled again, mButton still holds the old half, so the half looks pressed with no button down until some later mouse event corrects it.

The third is in mousePressEvent. It sets mButton from the x coordinate alone, while a release also has to pass rowCounts, which accepts y from 1 up to below the height. A press at x 5, y 0 with both halves on therefore gives mButton Half::Add today, yet a release at the same point raises nothing. With the row tested at the press too, the same input leaves mButton at Half::None, and the picture stays plain. A press at x 5, y 10 still gives Half::Add.

For the first case, take a press on "+" at x 5, y 10 followed by setAddEnabled(false) with the pointer still. Today mButton stays Half::Add and addLook is 1. With halvesChanged() clearing mButton whenever halfEnabled(mButton) is false, mButton becomes Half::None and addLook becomes 2. halfEnabled also answers false for Half::None, so that case is a harmless assignment and needs no separate condition. If "-" is turned off while "+" is held, halfEnabled(Half::Add) is still true and the mark on "+" remains.

It is tempting to fix this in paintEvent alone, by testing for the disabled look before the pressed one. That would hide the wrong picture while a half or the widget is off, but pressedHalf() would go on naming the half, and the pressed picture would return as soon as the widget was enabled again. Clearing the state where it stops being true corrects both readers at once. The expressions in paintEvent can then stay as they are; only the comment above them needs to say why testing the pressed look first is safe.

For disabling and hiding, the usual tools are overrides of changeEvent and hideEvent, but those have to be declared in the class, and I want this to stay inside the implementation. An event filter gives the same moments without touching the class declaration. A small QObject in the anonymous namespace, made in the constructor as a child of the pair, watches for QEvent::Hide and for QEvent::EnabledChange when the widget is no longer enabled, and then runs a function that clears mButton. It returns false every time, so it never withholds an event from the widget. Disabling or hiding a parent reaches the pair through the same events, so those cases need nothing extra.

The filter has one trap. A pair that is a window of its own may be hidden from inside QWidget's destructor, while its child objects still exist. By then the AddRemoveButtons part is already destroyed, and clearing mButton would touch a dead member. I therefore let the filter act only when qobject_cast to AddRemoveButtons succeeds on the watched object. During that destructor the object reports itself as a plain QWidget, so the cast gives null and the function is not called.

I leave the release rule alone. The half under the pointer at the release decides, and the header states this as the contract, so making the release depend on mButton would change which signals callers get. One consequence is that a half turned off and on again under a motionless held button is drawn plain, and a release there still raises its signal. The mark returns with the next pointer move. That is a fair price, since the half really was off in between, and it is better than guessing the pointer position from inside a setter.

The clearing function returns early when mButton is already Half::None, so ordinary hiding and disabling do no extra work. When there is a mark, it resets mButton and calls update(), which matters if the widget is still visible. In halvesChanged() the update() at the end already covers the repaint, and I place the clearing before announcePartOnOff so that anything reading the pair at that point finds the state settled.

A test should pin down the state through pressedHalf(), which is public. Press on "+", call setAddEnabled(false) and expect Half::None; do the same with "-" and setRemoveEnabled(false). Press on "+", turn "-" off and expect Half::Add. Press, call setEnabled(false), then setEnabled(true), and expect Half::None, and likewise with hide() and show(). A press at y 0 should also give Half::None.

The same tests should guard the signals: a press on "+" with a release on "-" still raises Remove, and an ordinary click on "+" raises Add once. Deleting a visible pair that has no parent is worth a case too, since it runs the filter during destruction. No caller has to change, because the public functions keep their signatures and the only visible difference is that a stale or empty press is no longer shown.

@@ -1,7 +1,8 @@
 /*
  * Draws a "+" and a "-" half in one widget and raises Add or Remove for the half that is pressed.
  * The mouse marks a half in mButton while the left button is down and raises the signal on
- * release; keys go through keyHalf() and press(), and screen readers reach the same signals by
+ * release; the mark is dropped early when its half turns off or the widget is disabled or hidden.
+ * Keys go through keyHalf() and press(), and screen readers reach the same signals by
  * action name or part index. The two enabled flags decide what each path may press, and mFocusHalf
  * holds the half the keys act on while the widget has the focus.
  */
@@ -17,8 +18,45 @@
 #include <QPainter>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Watches a pair for the events after which the release of a held button may never reach it: the
+// pair being disabled, by itself or with its parent, and being hidden. It then calls the function
+// it was given. It is a child of the pair and is deleted with it.
+class PressEndWatch : public QObject {
+public:
+    PressEndWatch(AddRemoveButtons* pair, std::function<void()> pressEnded)
+        : QObject(pair)
+        , mPressEnded(std::move(pressEnded))
+    {
+        pair->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A pair that is a window may be hidden by QWidget's destructor, when its own members are
+        // gone already. The cast gives null by then, and the function is not called.
+        const auto* pair = qobject_cast<AddRemoveButtons*>(watched);
+        if (pair && endsPress(*pair, *event))
+            mPressEnded();
+        // Never withheld: the pair handles the event as it would without the watch.
+        return false;
+    }
+
+private:
+    static bool endsPress(const QWidget& pair, const QEvent& event)
+    {
+        if (event.type() == QEvent::Hide)
+            return true;
+        // The same event tells of the pair being enabled again, which ends nothing.
+        return event.type() == QEvent::EnabledChange && !pair.isEnabled();
+    }
+
+    std::function<void()> mPressEnded;
+};
 
 // The "+" picture covers columns 0 to 22 and the "-" picture 23 to 44, which together fill the
 // fixed width of 45.
@@ -65,6 +103,13 @@
     ControlAccessibility::install();
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(45, 22);
+    // Without this a half held at that moment would still look pressed when the pair comes back.
+    new PressEndWatch(this, [this] {
+        if (mButton == Half::None)
+            return;
+        mButton = Half::None;
+        update();
+    });
 }
 
 const QPixmap& AddRemoveButtons::picture(Half half, int look)
@@ -143,6 +188,10 @@
     // With both halves off there is nothing for the keys to press: Tab passes
     // it by. A focused half that turned off keeps the focus all the same.
     setFocusPolicy(mAddEnabled || mRemoveEnabled ? Qt::TabFocus : Qt::NoFocus);
+    // A half that turned off under a held button is no longer pressed: a release on it raises
+    // nothing. A press on the other half stays.
+    if (!halfEnabled(mButton))
+        mButton = Half::None;
     // Part numbers are those of accessiblePart(): 0 for "+", 1 for "-".
     if (changed != Half::None)
         ControlAccessibility::announcePartOnOff(this, changed == Half::Remove ? 1 : 0);
@@ -153,8 +202,9 @@
 {
     QPainter g(this);
     const bool enabled = isEnabled();
-    // The pressed look goes before the disabled one. Disabling the whole widget greys both halves
-    // without touching their own flags.
+    // The pressed look can be tested first: mButton never names a half that is off, and it is
+    // None while the whole widget is disabled. Disabling the widget greys both halves without
+    // touching their own flags.
     const int addLook = mButton == Half::Add ? 1 : (mAddEnabled && enabled ? 0 : 2);
     const int removeLook = mButton == Half::Remove ? 1 : (mRemoveEnabled && enabled ? 0 : 2);
     g.drawPixmap(0, 0, picture(Half::Add, addLook));
@@ -213,8 +263,10 @@
         event->ignore();
         return;
     }
-    // Only marks the half as pressed; the signal waits for the release.
-    mButton = enabledHalfAt(event->position().toPoint().x());
+    const QPoint p = event->position().toPoint();
+    // Only marks the half as pressed; the signal waits for the release. The row counts here as it
+    // does for the move and the release, so no half looks pressed where a release raises nothing.
+    mButton = rowCounts(p.y()) ? enabledHalfAt(p.x()) : Half::None;
     update();
     event->accept();
 }
